The pseudo-terminal tests only notice one key: the child looks at each input event for an Escape key-down and discards the rest. If the terminal backend lost the Page Up key, mixed up two arrows or reported a letter with the wrong code, these tests would still pass, although the player controls depend on those keys. We want a test that types arrows, Page Up, Home, a letter, a digit, space, comma and period, and checks that they arrive in order with the right key codes. Function keys typed in between should produce no key.

In its frame loop, the child reads each pending event and asks a single question: is this a key-down whose `virtualKeyCode` is `CONSOLE_VK_ESCAPE`? If so, it sets `escape` and the loop ends; any other event is dropped without a trace. The parent can therefore learn from a key press only whether the child ended. The backend promises more than that, because `platform/console.h` defines virtual-key codes for the keys that the show and its player controls answer, and every backend has to report its keys with those codes.

Take the Up arrow, typed as `\x1b[A`. It should give an event with `keyDown` 1 and `virtualKeyCode` 0x26, which is `CONSOLE_VK_UP`. Under the present condition that code is compared with 0x1B, the comparison fails, and nothing else happens. If the backend wrongly delivered 0x28, the code for Down, the comparison would fail in just the same way and the parent would see no difference. With the new lines the child writes the code it received to the pipe, so the parent reads 0x26 in the first case and 0x28 in the second, and only the first matches the expected list.

The child already holds a pipe to the parent, `ready`, which carries the byte that announces the first frame. I reuse it for the key codes instead of opening a second one. The parent consumes exactly one byte before it treats the child as ready, so whatever follows in the pipe starts cleanly with the first key code. Printing the codes to standard output is the obvious alternative, but that stream is the terminal itself, so the text would mix with the frames and could disturb the searches for the restore sequence.

The parent currently closes its read end as soon as the ready check is over. If that stayed, the child's first report would go to a pipe without a reader and raise SIGPIPE, which would break the tests that end the child with Escape. The fixture therefore has to keep the descriptor in `keyPipe_` and close it in `TearDown`. Tests that start the real program probably never go through `start()`, so `keyPipe_` begins at -1 and is closed only when it holds a real descriptor.

Each report is one `uint16_t`, the type of `virtualKeyCode`, so no code needs to be shortened or translated. A write of two bytes to a pipe is atomic, which means that the reader never sees half a code. Should the write fail, the child exits with status 5, so a broken report shows up as a wrong exit status instead of a silently shorter list. Only key-downs are reported; a key-up is skipped before the write, just as the present condition ignores it.

`reportedKeys()` reads until the end of the pipe, and that end arrives only once the child is gone. The new test therefore waits for the child and asserts a normal exit before it collects the codes. If the child were still running, that assertion would fail first and the test would not hang in `read`. Reading after the end also avoids guessing how long a key needs to travel through the terminal.

The test should pin down the different ways in which a key arrives. Up comes as a CSI sequence, Down as SS3, and Right with the Ctrl modifier, `\x1b[1;5C`. Page Up and Home follow, then the plain characters `q7 ,.`, where the lower-case `q` must arrive as `'Q'` and the comma and period as `CONSOLE_VK_COMMA` and `CONSOLE_VK_PERIOD`. F1 and F5 stand between the arrows, so a stray code from either would shift the list and fail the comparison.

Finally, the test sends a lone Escape to end the child, and that key-down is reported as well, because the write comes before the check that sets `escape`. The expected list therefore has eleven entries and closes with `CONSOLE_VK_ESCAPE`. That is fewer than the 32 events the console's queue holds, so nothing should be dropped even if all the bytes arrive in one read. The condition that ends the loop keeps its meaning, since it still takes a key-down with the Escape code.

@@ -81,10 +81,12 @@
         // and sequences that merely begin with the Escape byte must not arrive here as Escape.
         for (uint32_t n = console.pendingInputEvents(); n > 0; --n) {
             ConsoleInputEvent event;
-            if (console.readInputEvent(event) && event.virtualKeyCode == CONSOLE_VK_ESCAPE &&
-                event.keyDown == 1) {
-                escape = true;
-            }
+            if (!console.readInputEvent(event) || event.keyDown != 1) continue;
+            // After the ready byte the pipe carries the code of each key-down, Escape included;
+            // reportedKeys() reads them in the parent.
+            const uint16_t key = event.virtualKeyCode;
+            if (write(ready, &key, sizeof key) != static_cast<ssize_t>(sizeof key)) _exit(5);
+            if (key == CONSOLE_VK_ESCAPE) escape = true;
         }
         if (escape) break;
         // Adding 7 modulo 26 moves every letter, e.g. 'a' becomes 'h' and 'z' becomes 'g'; as 7
@@ -128,6 +130,7 @@
         }
         close(master_);
         close(slave_);
+        if (keyPipe_ >= 0) close(keyPipe_);
     }
 
     // Forks the console child, then waits up to 20 s for its ready byte while draining the master,
@@ -167,7 +170,9 @@
             // ready false.
             if (fds[0].revents & (POLLIN | POLLHUP)) ready = read(pipeFds[0], &byte, 1) == 1;
         }
-        close(pipeFds[0]);
+        // Stays open until TearDown: the child reports its keys here, and without a reader its
+        // first report would raise SIGPIPE.
+        keyPipe_ = pipeFds[0];
         ASSERT_TRUE(ready) << "child did not start";
         readyAt_ = output_.size();
     }
@@ -268,6 +273,19 @@
         EXPECT_EQ(after.c_cc[VTIME], before_.c_cc[VTIME]);
     }
 
+    // The codes of the key-downs the child saw, oldest first. Reads to the end of the pipe, so
+    // call it only after the child has ended.
+    std::vector<uint16_t> reportedKeys() {
+        std::vector<uint16_t> keys;
+        uint16_t key = 0;
+        while (read(keyPipe_, &key, sizeof key) == static_cast<ssize_t>(sizeof key)) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Read end of the pipe from the child; -1 when start() was not used.
+    int keyPipe_ = -1;
     int master_ = -1;
     int slave_ = -1;
     pid_t pid_ = -1;
@@ -362,6 +380,23 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expectTermiosRestored();
+}
+
+TEST_F(TerminalChild, TypedKeysArriveInOrderWithTheirCodes) {
+    start(ChildMode::Frames);
+    // Up as CSI, Down as SS3 and Right with Ctrl held; F1 and F5 in between must leave no key.
+    sendKeys("\x1b[A\x1bOP\x1bOB\x1b[15~\x1b[1;5C");
+    sendKeys("\x1b[5~\x1b[H");
+    sendKeys("q7 ,.");
+    sendKeys("\x1b");
+    const int status = waitForChild();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<uint16_t> expected = {
+        CONSOLE_VK_UP,   CONSOLE_VK_DOWN, CONSOLE_VK_RIGHT, CONSOLE_VK_PAGE_UP,
+        CONSOLE_VK_HOME, 'Q',             '7',              CONSOLE_VK_SPACE,
+        CONSOLE_VK_COMMA, CONSOLE_VK_PERIOD, CONSOLE_VK_ESCAPE};
+    EXPECT_EQ(reportedKeys(), expected);
 }
 
 TEST_F(TerminalChild, SuspendRestoresAndResumeRedrawsFully) {
